GetIntStatus first asks how many interrupt entries are pending and then reads them one by one, but it gives up the mailbox mutex after each request. Another thread or process can send its own request in between, so the entries that are read may no longer belong to the count. One call should read the count and its entries as a single uninterrupted sequence. Results and failure descriptions should stay as they are, and a stop request should still end the sequence early. Other users of the mailbox will wait until the whole sequence is finished.

GetIntStatus is a conversation of several requests. It sends ITEM_INT_STATUS with index 0 to learn how many entries are pending, and then sends the same item with index 1, 2 and so on up to that number. Each of these is a plain GetAIP call, and the comment at the top of the file says that each such request takes and releases the mutex on its own.

That is the cause of the problem. The mutex protects one request at a time, while the meaning of the answers spans several requests. The count is only useful if the entries behind indexes 1 to count are still the ones that were counted. Between two GetAIP calls the mutex is free, and any other thread or process that is waiting for it can get in.

The most harmful visitor is probably an acknowledgement. The interrupt service calls GetIntStatus and then sends ITEM_INT_ACK through SetAIP, and a second process that uses the same library can do the same at a different moment. I assume that acknowledging changes the list of pending entries in the microcontroller, which still has to be checked against its behaviour. The loop is fragile even without that assumption, because nothing ties a later entry to the earlier count.

Take a count of 2 with entries 0x01 and 0x04. With no interference, the present code ORs them to 0x05, and the new code gives 0x05 as well. Now suppose another process acknowledges after the count and the entries then read as failures. The present code records "Fail in GetIntStatus()" twice and returns 0, although two sources were pending when it asked. In the new code the other process has to wait until both entries are read, so the result is 0x05.

The mutex therefore has to be taken once, before the index 0 request, and released once, after the last entry. GetIntStatus cannot simply wait on m_mutex and then call its own GetAIP, because GetAIP would wait for the same mutex again. Nothing in the mutex interface promises that the owner may take it a second time, so I must assume that such a nested wait could block forever.

One solution is to split the driver exchange out of Transfer and call it from both places. That would move the whole block that issues the control and interprets the result byte, and GetIntStatus would also have to repeat the preparation that a read request needs. It is a lot of movement for code that is correct today, and a second path to the driver could drift away from the first.

The constructor of CItemAccess offers a smaller way, because it takes the mutex as an IMailboxMutex. I can write a small implementation, CHeldMailbox, which represents a mutex that the calling thread already holds. Its Open and Release succeed without doing anything, and its Wait grants at once. GetIntStatus builds a second CItemAccess on the same device and the same failure record, but with this mutex, and sends its requests through it. They still go through the ordinary GetAIP, with the same handling of the driver's answer.

Cancellation needs care. Today a set cancel flag can end the wait in front of each entry, and the interrupt service relies on this by passing its stop flag. If CHeldMailbox always granted, a stop would only take effect after the remaining entries had been read. Its Wait therefore looks at the flag and returns INTERRUPTED when it is set. If the flag is set after entry 1 of 2, entry 2 does not reach the driver, the failure is recorded, and 0x01 from entry 1 is still returned.

Taking the mutex in a second place raises the question of the wait texts. Transfer records "WAIT_ABANDONED in dll!" and "WAIT_TIMEOUT in dll!" inside its switch, and GetIntStatus needs the same texts when its own wait fails. I move both into WaitForMailbox, which waits, records and hands back the outcome. The switch in Transfer then needs only the SIGNALED case and the default, and every other outcome still gives notTaken, which is -1 for a write and 0 for a read.

An abandoned mutex stays a failure. EWaitResult says that the caller owns the mutex in that case, so it has to be released even though no request is sent. GetIntStatus therefore calls Release after any outcome of its wait. When the mutex was not obtained, Release probably reports false, and the read's release text is recorded.

The order of the records matters because CLastFailure keeps the latest description. When the count cannot be read, today's last record is "Fail in GetIntStatus()", since it is written after GetAIP has come back. If I recorded it before releasing, a failed release would replace it. I keep a counted flag, release the mutex, and only then record the missing count. A failed entry is still recorded inside the loop and skipped, so the sources from the other entries survive.

The cost is a longer hold. The count is one byte, so a nonsensical answer of 255 would keep the mutex for 256 requests, and other processes would wait for all of them. In normal use the number of entries is probably small, because all sources are ORed into a single byte. I do not add an upper limit, since the file gives no basis for one and it would change which entries are reported.

GetClockGenByteNum stays as it is. It reads the board information with a single GetAIP call, so there is no sequence inside it to protect, and the clock-generator size probably does not change while the machine runs. The comment at the top of the file currently describes both functions together and has to separate them. The comment on STexts also has to say that GetIntStatus records the two mutex texts of a read.

A test should use a mutex that counts its calls and a device that answers 2, 0x01 and 0x04. GetIntStatus must return 0x05 with exactly one Wait and one Release, and all three controls must fall between them. A second case lets the wait fail and expects 0, no control at all, and "Fail in GetIntStatus()" as the last description even when Release returns false. A third sets the cancel flag while entry 1 is being answered and expects 0x01 with no control for entry 2.

@@ -3,8 +3,10 @@
  * one int. SetAIP and GetAIP both go through Transfer. Transfer checks the item against the table,
  * opens the mailbox mutex, works out the lengths, builds the request, waits for the mutex, issues
  * the driver control and interprets the result byte. Failures are recorded as text in
- * CLastFailure, and the int carries only a count or a status. GetClockGenByteNum and GetIntStatus
- * are themselves GetAIP calls, so each of their requests takes and releases the mutex on its own.
+ * CLastFailure, and the int carries only a count or a status. GetClockGenByteNum is itself a
+ * GetAIP call, which takes and releases the mutex on its own. GetIntStatus needs several requests
+ * that belong together, so it takes the mutex once, sends all of them while it holds the mutex,
+ * and then releases it.
  */
 #include "item_access.h"
 
@@ -20,7 +22,8 @@
 // The descriptions of one request kind.
 struct STexts {
     // Each text is recorded at the matching step of Transfer: mutex open, length check, driver
-    // request, no-answer result, and mutex release.
+    // request, no-answer result, and mutex release. GetIntStatus opens and releases the mutex
+    // itself and records the two mutex texts of a read.
     const char* createMutex;
     const char* lengthMismatch;
     const char* requestFailed;
@@ -34,6 +37,39 @@
 constexpr STexts GET_TEXTS = {"GetAIP: Create mutex fail",
                               "GetAIP: Input data length does not match", "Error occured in GetAIP",
                               "GetAIP: Driver timeout", "GetAIP: Release mutex fail"};
+
+// Stands in for the mailbox mutex while the calling thread already holds the real one. Requests
+// that go through it neither wait nor release, so several of them run without another thread or
+// process getting in between. The holder takes the real mutex before the first request and
+// releases it after the last one.
+class CHeldMailbox : public IMailboxMutex {
+  public:
+    bool Open() override { return true; }
+    // A set *cancel still ends the sequence: later requests are refused before they reach the
+    // driver.
+    EWaitResult Wait(const std::atomic<bool>* cancel) override {
+        return cancel && cancel->load() ? EWaitResult::INTERRUPTED : EWaitResult::SIGNALED;
+    }
+    bool Release() override { return true; }
+};
+
+// Waits for the mutex and records the outcomes that have a text of their own. Only SIGNALED lets
+// the caller send requests, but the caller calls Release after any outcome.
+EWaitResult WaitForMailbox(IMailboxMutex& mutex, CLastFailure& failure,
+                           const std::atomic<bool>* cancel) {
+    const EWaitResult outcome = mutex.Wait(cancel);
+    switch (outcome) {
+        case EWaitResult::ABANDONED:
+            failure.Record("WAIT_ABANDONED in dll!");
+            break;
+        case EWaitResult::TIMEOUT:
+            failure.Record("WAIT_TIMEOUT in dll!");
+            break;
+        default:
+            break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     // GetAIP keeps 0 as its only failure value.
     const int notTaken = write ? -1 : 0;
     int result = 0;
-    switch (m_mutex.Wait(cancel)) {
+    switch (WaitForMailbox(m_mutex, m_failure, cancel)) {
         case EWaitResult::SIGNALED: {
             uint32_t returned = 0;
             if (!m_device.Control(write ? IOCTL_MCU_WRITE : IOCTL_MCU_READ, in, answer,
@@ -117,14 +153,7 @@
             break;
         }
         // A wait that was abandoned, timed out or cancelled copies nothing and returns notTaken.
-        case EWaitResult::ABANDONED:
-            m_failure.Record("WAIT_ABANDONED in dll!");
-            result = notTaken;
-            break;
-        case EWaitResult::TIMEOUT:
-            m_failure.Record("WAIT_TIMEOUT in dll!");
-            result = notTaken;
-            break;
+        // WaitForMailbox has already recorded the text of an outcome that has one.
         default:
             result = notTaken;
             break;
@@ -154,19 +183,25 @@
 uint8_t CItemAccess::GetIntStatus(const std::atomic<bool>* cancel) {
     uint8_t index = 0;
     uint8_t answer = 0;
+    // All requests of one call are sent while this thread holds the mutex, so the entries read
+    // below belong to the count read first.
+    if (!m_mutex.Open())
+        m_failure.Record(GET_TEXTS.createMutex);  // the call goes on and fails at the wait
+    const bool taken = WaitForMailbox(m_mutex, m_failure, cancel) == EWaitResult::SIGNALED;
+    // The same requests as GetAIP sends, but without taking the mutex a second time.
+    CHeldMailbox held;
+    CItemAccess turn(m_device, held, m_failure);
+
     // The request with index 0 answers with the number of pending entries. Entries 1 through that
     // number are then read one request at a time, with the same byte serving as the one-byte
-    // input.
-    if (GetAIP(ITEM_INT_STATUS, &index, 1, &answer, cancel) == 0) {
-        m_failure.Record("Fail in GetIntStatus()");
-        return 0;
-    }
-    const unsigned entries = answer;
+    // input. Without the mutex or the count there are no entries to read.
+    const bool counted = taken && turn.GetAIP(ITEM_INT_STATUS, &index, 1, &answer, cancel) != 0;
+    const unsigned entries = counted ? answer : 0u;
     uint8_t sources = 0;
     for (unsigned i = 1; i <= entries; ++i) {
         index = static_cast<uint8_t>(i);
         answer = 0;
-        if (GetAIP(ITEM_INT_STATUS, &index, 1, &answer, cancel) != 0) {
+        if (turn.GetAIP(ITEM_INT_STATUS, &index, 1, &answer, cancel) != 0) {
             // For example, entries 0x01 and 0x04 give 0x05. A failed entry is recorded and
             // skipped, so the sources from the other entries are still reported.
             sources |= answer;
@@ -174,5 +209,11 @@
             m_failure.Record("Fail in GetIntStatus()");
         }
     }
+    // Release runs after every outcome of the wait. A missing count is recorded after it, so that
+    // a failed release does not replace that description.
+    if (!m_mutex.Release())
+        m_failure.Record(GET_TEXTS.releaseMutex);
+    if (!counted)
+        m_failure.Record("Fail in GetIntStatus()");
     return sources;
 }
